The data-file fuzzer loads its input only the direct way. The game also has a background scene load, which reads a data file and the files it names ahead of time and then loads from memory, and this target never exercises that way in. A fault there, or a text accepted one way and refused the other, would go unnoticed. Have each input also loaded the read-ahead way, and stop if that refuses without a reason or ends differently from the direct load. The direct load must still be built and run as today.

The target writes the input to Input.json in the Fuzz folder, forgets the previous version, and asks `Resources::Load` for it. If the result is null it demands a non-empty `lastError`. Otherwise it instantiates the template and runs three frames. So there is exactly one route from the bytes to a `Template`: a load that starts from nothing but the file on disk.

The program has a second route. `Resources::ReadAhead` reads and parses a file before its load, returns the names its strings may refer to, and leaves the parsed data for the load to take from memory. `SceneManager` describes its background loads in those terms, with a queue of files that starts with the scene file. `ReadAhead` walks the strings of whatever JSON it is given, which is the kind of code that arbitrary text should be thrown at, and this target does not call it.

I want the fuzzer to follow that route itself instead of going through `LoadSceneAsync`. The async call takes a scene name or index, and how a name maps to a file is something I would have to check; it would also leave out inputs that are templates and not scenes. A small queue in `LoadReadAhead` does the same work for either kind. It reads the fuzzed file ahead, then the names that come back, then the names those files give, and finally calls `LoadQuiet`. I choose `LoadQuiet` because it hands the error back directly and does not log the same refusal a second time.

The queue has to end. Two files can name the same third file before it is read, so a `std::set` of names already queued keeps each one from going in twice. Names come only from the strings of files on disk, so the queue is finite. One case needs care: a text could spell its own file in another way, such as `Fuzz//Input`. Data read ahead under that spelling might outlive the input, because `Forget` is called with the usual path only. The Fuzz folder holds nothing but the fuzzed file, so I skip any returned name that begins with `Fuzz/`. The game's own files do not change between inputs, so it does no harm if some of them stay in memory.

The order matters too. I put the read-ahead load first, then `Forget`, then the direct load. The files an input names are then still unloaded when `ReadAhead` looks at them, at least the first time an input names them. It also means that the code which builds and runs the template keeps working on the directly loaded one, so that check loses nothing. The second `Forget` is essential for another reason: without it the direct load would probably return the template already loaded, and the comparison would compare that template with itself. It also clears the last error, so the existing check on `lastError` still judges the direct load alone.

`Forget` also means that the first template pointer must not be used afterwards. `Outcome` therefore copies what the comparison needs: whether the file was taken, whether it is a scene, its depth, its object count and its JSON data. Comparing the data as well as the counts makes it reasonable not to build the read-ahead template separately, since it describes the same objects. I do not compare the error texts, because the loader's interface promises a reason on both routes but does not say that the wording is identical.

Take the input `{`, which is a syntax fault. Today `Load` returns null, `lastError` has to be non-empty, and the run returns 0. With the new code `ReadAhead` leaves the fault for the load to report, `LoadQuiet` returns null and `aheadError` has to be non-empty. The direct load then returns null as well, both outcomes have `taken` false, and the run still returns 0.

Take `{"name": "A"}`, assuming the loader accepts an object with only a name. Today it is loaded once, instantiated and run for three frames. With the new code both loads should give `taken` true, `scene` false, a depth of 1 and 1 object, with equal data, and then the same three frames run. If the read-ahead route refused it, the outcomes would differ and the target would trap.

The cost is a second parse and validation of each input, which I accept because the game's own files stay loaded. The existing corpus is the test here: it should replay without a trap. Seeds worth having are a scene that places a game template, a text that names its own file, and one that names a file that does not exist.

@@ -1,12 +1,17 @@
 // The data-file loader against any text, taken as a template, a level or a
 // scene of the game's own resources, and as its build settings: it must refuse
-// what it cannot use with one line, and what it takes must build and run.
+// what it cannot use with one line, and what it takes must build and run. Read
+// ahead, as a background scene load reads it, the text must come to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/runner/CommandLine.h"
 #include "app/runner/Modules.h"
@@ -26,6 +31,45 @@
 
 void Write(const fs::path& file, const uint8_t* data, size_t size) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The fuzzed file as a resource path; it has the folder to itself.
+constexpr const char* INPUT = "Fuzz/Input";
+
+// What one load of the fuzzed file came to, kept after the file is forgotten.
+struct Outcome {
+    bool taken = false;
+    bool scene = false;
+    int depth = 0;
+    long objects = 0;
+    nlohmann::json data;
+
+    explicit Outcome(const engine::Template* t) {
+        if (!t) return;
+        taken = true;
+        scene = t->isScene();
+        depth = t->depth();
+        objects = t->objectCount();
+        data = t->data();
+    }
+    bool operator==(const Outcome&) const = default;
+};
+
+// Loads the fuzzed file as a background scene load does: the files it may
+// name, and those they name in turn, are read first and taken from memory.
+const engine::Template* LoadReadAhead(std::string& error) {
+    std::deque<std::string> toRead{INPUT};
+    std::set<std::string> queued;
+    while (!toRead.empty()) {
+        const std::string file = std::move(toRead.front());
+        toRead.pop_front();
+        for (const std::string& name : engine::Resources::ReadAhead(file)) {
+            // The fuzzed file under another spelling would outlive this input.
+            if (name.starts_with("Fuzz/")) continue;
+            if (queued.insert(name).second) toRead.push_back(name);
+        }
+    }
+    return engine::Resources::LoadQuiet(INPUT, error);
 }
 }  // namespace
 
@@ -52,7 +96,7 @@
     // The game's own files stay loaded from one input to the next; only the fuzzed one is read again.
     static const bool rooted = (engine::Resources::SetRoot(resources), true);
     (void)rooted;
-    engine::Resources::Forget("Fuzz/Input");
+    engine::Resources::Forget(INPUT);
     engine::Random::InitState(1);
     SaveSystem::Reset();
 
@@ -63,7 +107,14 @@
     std::string error;
     if (!engine.scenes().LoadBuildSettings(error) && error.empty()) __builtin_trap();
 
-    const engine::Template* t = engine::Resources::Load("Fuzz/Input");
+    // Read ahead first, while the files it names may still be unread; then afresh from the disk.
+    std::string aheadError;
+    const Outcome ahead(LoadReadAhead(aheadError));
+    if (!ahead.taken && aheadError.empty()) __builtin_trap();
+    engine::Resources::Forget(INPUT);
+
+    const engine::Template* t = engine::Resources::Load(INPUT);
+    if (Outcome{t} != ahead) __builtin_trap();
     if (!t) {
         if (engine::Resources::lastError().empty()) __builtin_trap();
         return 0;
